The import of a text file decides whether a line can be stored, and what a failed store means for the run, in a roundabout way. It has its own walk over the entry text to see whether a field is filled, although the address book already offers that test. The rule for an acceptable line is split between two helpers, the same stop is written twice after a store, and the final return tests a result only to give it back unchanged. Please simplify this so that the rules have one place each. What gets imported, counted and returned must stay as it is.

The import asks two questions of a line that gives LINE_ENTRY: whether text_empty finds nothing at its first byte, and whether has_name finds the NAME the kind needs. has_name relies on field_filled, a private loop over RECORD_SIZE bytes that counts FIELD_END bytes and looks for a character other than LINE_BREAK in field n. The header entry_text.h declares field_has_text with that meaning: the field exists and holds a character other than LINE_BREAK. So the file keeps a second copy of an address book rule, and a later change to what counts as a filled field would have to be made twice.

The split between text_empty and has_name also hides the rule. For kinds 1 and 2 the empty test adds nothing, because a text whose first byte is TEXT_END or 0 has no filled field, so has_name already refuses it. The empty test matters for the remaining kinds, where has_name returns true for any text. I fold both into storable_text, which says per kind what is required: field 0 filled for the telephone directory, field 1 filled for the business cards, and a text that is not empty for anything else, which here means memos.

Two inputs show that the answers agree. A business card line that becomes "AB", FIELD_END, TEXT_END passes text_empty today, but field_filled with n = 1 raises field to 1 at the separator, meets TEXT_END and returns false, so the line is left out. With storable_text, field_has_text is asked for field 1, which holds no character, and the line is left out again. A memo text "X", TEXT_END is accepted today because text_empty is false and has_name returns true; under the new rule its first byte is neither TEXT_END nor 0, so it is accepted as well. A memo that holds just a LINE_BREAK is also accepted both ways, and I keep that deliberately.

After store_received_entry, the loop sets result to RUN_STOPPED and breaks in two places: once for STORE_DATA_FULL or STORE_WRITE_FAILED, and once, nested under STORE_OK, when save_index does not return 0. These are one decision, so I put them in one condition. The order inside it matters: save_index may run only after STORE_OK, and the && guarantees that. For STORE_DATA_FULL the || stops at its first operand, so no save is attempted, just as now.

The counter needs the same care. Today *stored grows only after STORE_OK and a successful save. In the new form the break for a failed save comes first, so the increment is reached with STORE_OK only when the save returned 0. If r is STORE_OK and save_index returns -1, both versions leave *stored alone and end with RUN_STOPPED. If r is STORE_REFUSED, both skip the save and the count and go on after the line.

I considered stopping on everything except STORE_OK and STORE_REFUSED, which would read a little shorter. I keep the explicit list of the two failures because the present comment promises that any other result only leaves the line out, and a simplification should not reverse that promise. I also considered moving the whole store step into a function, but it would need its own way to report stop or continue, plus the stored pointer, and the single condition is already short enough to read in place.

The last return compares result with RUN_FAILED and yields RUN_FAILED in that case, or result otherwise, which is result in every case. Returning it directly says the same. The read error check just above it still returns RUN_FAILED first, after its message, so that precedence is not affected.

The one dependency to check is the body of field_has_text: it has to stop at TEXT_END and stay within the record, as its header comment implies. Tests should pin a business card with an employer but no name, a telephone line whose name is blank, a memo with a single character, and a failing save that leaves the count unchanged and gives RUN_STOPPED. Callers pass the same arguments and get the same results, so nothing outside the import has to change.

@@ -37,31 +37,12 @@
     return false;
 }
 
-// Whether field n (0-based) of an entry text holds anything.
-bool field_filled(const uint8_t* text, int n) {
-    int field = 0;
-    for (int i = 0; i < RECORD_SIZE; ++i) {
-        const uint8_t c = text[i];
-        if (c == TEXT_END || c == 0) return false;
-        if (c == FIELD_END) {
-            // The separator that closes field n means nothing was found in it. With n = 1 the
-            // first separator only raises field to 1, the second makes it 2 and gives false.
-            if (++field > n) return false;
-            continue;
-        }
-        if (field == n && c != LINE_BREAK) return true;
-    }
-    return false;
-}
-
-bool text_empty(const uint8_t* text) { return text[0] == TEXT_END || text[0] == 0; }
-
-// The NAME an entry of the telephone directory or the business cards
-// cannot be stored without.
-bool has_name(int kind, const uint8_t* text) {
-    if (kind == 1) return field_filled(text, 0);
-    if (kind == 2) return field_filled(text, 1);
-    return true;
+// Whether a line's text can be stored as an entry: the telephone directory
+// and the business cards need their NAME, a memo any text at all.
+bool storable_text(int kind, const uint8_t* text) {
+    if (kind == 1) return field_has_text(text, 0);
+    if (kind == 2) return field_has_text(text, 1);
+    return text[0] != TEXT_END && text[0] != 0;
 }
 
 }  // namespace
@@ -139,23 +120,17 @@
         }
         if (line == LINE_END_OF_FILE) break;
         // Blank and nameless lines are left out without a message, and the run goes on.
-        if (line == LINE_ENTRY && !text_empty(entry.data()) && has_name(s.kind, entry.data())) {
+        if (line == LINE_ENTRY && storable_text(s.kind, entry.data())) {
             int pos = -1;
             int r = store_received_entry(s.kind, entry.data(), 0, pos);
-            // These two results end the run; any other result but STORE_OK only leaves this line
-            // out.
-            if (r == STORE_DATA_FULL || r == STORE_WRITE_FAILED) {
+            // A full pair and a failed write, of the entry or of the index, end the run; any other
+            // result but STORE_OK only leaves this line out. A stored entry is on the disk before
+            // the next line is read.
+            if (r == STORE_DATA_FULL || r == STORE_WRITE_FAILED || (r == STORE_OK && save_index() != 0)) {
                 result = RUN_STOPPED;
                 break;
             }
-            if (r == STORE_OK) {
-                // On the disk before the next line is read.
-                if (save_index() != 0) {
-                    result = RUN_STOPPED;
-                    break;
-                }
-                if (stored) ++*stored;
-            }
+            if (r == STORE_OK && stored) ++*stored;
         }
         // Tested after the store, because the last line may end with the file and still give an
         // entry.
@@ -174,7 +149,7 @@
         convert_message(CONVERT_READ_ERROR);
         return RUN_FAILED;
     }
-    return result == RUN_FAILED ? RUN_FAILED : result;
+    return result;
 }
 
 }  // namespace kem
